The temp-drive code is harder to follow than its job requires. The scan counts drives from 0 while the record it fills counts from 1, so the same drive has two numbers within one function. The overflow-safe test for "more than N times this size" is written out twice, and so is the handling of unset or empty environment variables, with small variations. CheckTempSpace reaches its answer through a result variable that is set and then re-examined. Please simplify this so that each rule is stated once and drives are numbered one way, with the same results for callers.

The file mixes two ways of numbering drives. DriveNumberOf returns 1 for A, and TempDriveInfo stores numbers on the same basis, but LastDriveNumber returns 0 for A and the loop in ChooseTempDrive follows it. As a result the loop body has to add 1 when it calls FreeDiskSpace and again when it stores bestDrive. Forgetting one of those additions would still compile and would quietly name the neighbouring drive, so I want the loop variable to be the number that the record uses.

The two bases cannot disappear completely, because DriveWriteTest and GetDriveType are declared to take 0 for A while FreeDiskSpace takes 1 for A. Some shift has to remain wherever they meet. I prefer to subtract 1 in the single statement that calls the two zero-based routines. From there on, FreeDiskSpace and bestDrive both receive the variable as it is. For drive D, the present loop has d equal to 3, passes 3 to the write test, then passes 4 to FreeDiskSpace and stores 4. The new loop has number equal to 4, passes 3 to the write test, and uses 4 unchanged in the other two places. The encrypt engine test expects bestDrive to be 4 after a scan, so the stored basis must not move.

LastDriveNumber has to change together with the loop. Today it starts from -1 so that a scan from 0 does not run when the table is empty. With a scan from 1, the matching start value is 0, and its comment has to say so. The conversion from a letter to a number then becomes the same expression in LastDriveNumber and in DriveNumberOf, so I put it in a small helper, NumberOfDrive, which takes a Drive. DriveNumberOf keeps its own meaning of 0 for a path that lies on no drive.

The second repetition is the arithmetic. ChooseTempDrive asks whether the best free space exceeds three times the operation total, and CheckTempSpace asks whether it exceeds twice the size. Both first compare the amount with kLargest divided by the factor, so that the multiplication cannot overflow, and both then use a strict comparison. Only the factor and the operands differ. A helper with the free bytes, the factor and the need as parameters expresses both, and the explanation of the division belongs beside it instead of beside one of its two uses.

I considered dividing the free space by the factor instead, which would need no overflow guard. However, integer division rounds down, and the comparison would have to be adjusted to keep the exact boundary. With a total of 100 and a factor of 3, 300 free bytes must let the scan go on and 301 must end it. But 301 / 3 is 100, which is not greater than 100, so the obvious rewrite would carry on at 301. Keeping the guarded product gives 300 < 300, which is false, and 300 < 301, which is true, exactly as now.

CheckTempSpace is the place where the control flow obscures the rule. It sets result to 0, may overwrite it with 0 or -1 when the output lies on the best drive, and then tests for -1 to decide whether to try the previous best drive. The value -1 therefore means "try the other drive" in the middle of the function and "no room" at the end. The rule itself is short: the best drive will do unless it also holds the output and lacks the doubled space, and otherwise the previous best drive must have more than size bytes free.

I can write that as two returns. Take a size of 100, a bestFree of 150, a previousFree of 120 and an output on the best drive. The present lines pass the first check, set result to -1 because 200 < 150 is false, and then return 1 because 120 > 100. The new lines find the drive shared and the doubled need unmet, so they skip the return of 0 and give 1 from the same comparison. With previousFree at 100, both versions return -1, since that comparison is strict as well. If the output lies elsewhere, both return 0.

The first check in CheckTempSpace, which returns -1 when bestFree is below size, has to stay in front. It looks as though it might fold into the later tests, but without it an output on another drive would get 0 even when the best drive is too small. It also means that the previous best drive is not considered in that case, and a simplification should leave this alone.

In TempDirectoryOnDrive, the check that a variable is both set and non-empty appears for TMPDIR, XDG_CACHE_HOME and HOME. A path built from an empty string is itself empty, so one helper can return an empty path for both the unset and the empty case, and the callers need only ask empty(). TMPDIR then falls back to /tmp, and XDG_CACHE_HOME falls back to HOME.

HOME needs some care here. Appending .cache to an empty path would produce the relative path .cache, which might exist under the current directory and be accepted by the is_directory check. The present code avoids this by testing HOME before it appends, and the new code must append only when the path from HOME is not empty. Precedence matters too: a non-empty XDG_CACHE_HOME that is not a directory still leads to the mount point and does not make the function try HOME, because the directory check comes after the choice.

Since no result is meant to change, the existing tests should hold without modification. The values worth pinning down are the boundaries: free space of exactly three times the total and one byte more, exactly twice the size on a shared drive and one byte more, and a size above half of kLargest, which must count as unmet instead of overflowing. An empty drive table should leave both free figures at 0, and an empty HOME with XDG_CACHE_HOME unset should lead to the mount point when TMPDIR lies on another drive. The comment at the top about the scan counting from 0 becomes false, so it has to name the two routines that still do.

@@ -1,8 +1,8 @@
 /*
  * Finds a drive for temporary files and a directory on it. ChooseTempDrive scans the drive table
  * and leaves two candidates in a TempDriveInfo, CheckTempSpace judges these for one file size, and
- * TempDirectoryOnDrive turns a drive number into a path. Drive numbers in the record count from 1
- * = A, while the scan itself counts from 0.
+ * TempDirectoryOnDrive turns a drive number into a path. Drive numbers here count from 1 = A, and
+ * are shifted only for DriveWriteTest and GetDriveType, which count from 0.
  */
 #include "kvx32/base/temp_drive.h"
 
@@ -20,18 +20,37 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// Whether the free bytes exceed `factor` times the need. The division keeps the product from
+// overflowing; a need too large to be multiplied counts as unmet.
+bool HoldsMoreThan(std::int64_t free, int factor, std::int64_t need) {
+  return need <= kLargest / factor && factor * need < free;
+}
+
+// The number of a drive, 1 = A.
+int NumberOfDrive(const Drive& drive) {
+  return drive.letter - 'A' + 1;
+}
+
 // Drive number (1 = A) of a path, 0 when it lies on no drive.
 int DriveNumberOf(const std::filesystem::path& path) {
   const auto drive = DriveOfPath(path);
-  return drive ? drive->letter - 'A' + 1 : 0;
+  return drive ? NumberOfDrive(*drive) : 0;
 }
 
-// The last drive the table holds, 0 = A.
+// The last drive the table holds, 1 = A.
 int LastDriveNumber() {
-  // An empty table gives -1, so that the scan from 0 does not run at all.
-  int last = -1;
-  for (const Drive& drive : CurrentDriveTable().Drives()) last = std::max(last, drive.letter - 'A');
+  // An empty table gives 0, so that the scan from 1 does not run at all.
+  int last = 0;
+  for (const Drive& drive : CurrentDriveTable().Drives()) {
+    last = std::max(last, NumberOfDrive(drive));
+  }
   return last;
+}
+
+// The path an environment variable holds, empty when the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return {};
 }
 
 }  // namespace
@@ -54,9 +73,10 @@
   // There are no diskette drives: the scan starts at A and ends at the last
   // drive there is.
   const int last = LastDriveNumber();
-  for (int d = 0; d <= last; ++d) {
-    if (DriveWriteTest(d, GetDriveType(d)) != 1) continue;
-    const std::int64_t free = FreeDiskSpace(d + 1);
+  for (int number = 1; number <= last; ++number) {
+    // These two count from 0 = A.
+    if (DriveWriteTest(number - 1, GetDriveType(number - 1)) != 1) continue;
+    const std::int64_t free = FreeDiskSpace(number);
     if (free < 0) {
       ReportError(string_ids::kDiskQueryFailed, kNoDetail);
       break;
@@ -67,11 +87,10 @@
       info.previousFree = info.bestFree;
       info.bestFree = free;
       info.previousBestDrive = info.bestDrive;
-      info.bestDrive = d + 1;
+      info.bestDrive = number;
     }
-    // The division keeps the product from overflowing. For a total of 100 bytes, 300 free bytes
-    // let the scan go on and 301 end it.
-    if (operationTotal <= kLargest / 3 && 3 * operationTotal < info.bestFree) break;
+    // For a total of 100 bytes, 300 free bytes let the scan go on and 301 end it.
+    if (HoldsMoreThan(info.bestFree, 3, operationTotal)) break;
   }
   // The write tests made each drive current in turn.
   if (!ec) ChangeCurrentDirectory(remembered);
@@ -79,29 +98,27 @@
 
 int CheckTempSpace(std::int64_t size, std::string_view outputPath, const TempDriveInfo& info) {
   if (info.bestFree < size) return -1;
-  int result = 0;
-  // The copy and the output share this drive, hence the doubled need: a size of 100 with 150 bytes
-  // free fails here and falls to the previous best drive, which takes it with more than 100 free.
-  if (DriveNumberOf(std::filesystem::path(outputPath)) == info.bestDrive) {
-    result = size <= kLargest / 2 && 2 * size < info.bestFree ? 0 : -1;
-  }
-  if (result == -1) result = info.previousFree > size ? 1 : -1;
-  return result;
+  const bool sharesDrive = DriveNumberOf(std::filesystem::path(outputPath)) == info.bestDrive;
+  // A shared drive takes both the copy and the output, hence the doubled need: a size of 100 with
+  // 150 bytes free fails here and falls to the previous best drive, which takes it with more than
+  // 100 free.
+  if (!sharesDrive || HoldsMoreThan(info.bestFree, 2, size)) return 0;
+  return info.previousFree > size ? 1 : -1;
 }
 
 std::string TempDirectoryOnDrive(int driveNumber) {
   if (driveNumber < 1 || driveNumber > 26) return {};
   const auto drive = DriveByLetter(static_cast<char>('A' + driveNumber - 1));
   if (!drive) return {};
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::filesystem::path tmp = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::filesystem::path tmp = PathFromEnvironment("TMPDIR");
+  if (tmp.empty()) tmp = "/tmp";
   if (DriveNumberOf(tmp) == driveNumber) return tmp.string();
   // Stays empty when neither variable is set, which leads straight to the mount point.
-  std::filesystem::path cache;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-    cache = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    cache = std::filesystem::path(home) / ".cache";
+  std::filesystem::path cache = PathFromEnvironment("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    cache = PathFromEnvironment("HOME");
+    // An empty home must not become a relative ".cache".
+    if (!cache.empty()) cache /= ".cache";
   }
   std::error_code ec;
   if (!cache.empty() && std::filesystem::is_directory(cache, ec) &&
